The order dialog's search field invites a buyer's nickname or a product name, but the tests only ever search by buyer. If searching by product name broke, they would not notice. Please cover a product name search that matches some of the stored orders. It should check which orders are listed and how they are numbered, which order the deliver button acts on, and that clearing the search brings the others back.

The prompt of the search field in `CTBOrderDlg` is "输入买家昵称或商品名称", so a user may type either a buyer or a product. The query behind the list, `GetOrderBillsData`, is documented to select the orders whose buyer or a line title holds the keyword. The product half of that promise has no test of its own. If the condition on line titles were lost, a buyer search would still pass and nothing would point at the fault.

A useful case needs titles that differ between orders, and `OrderLineSample` already has an optional title for this. I store three one-line orders, titled 红茶, 绿茶 and 新款红茶杯, under 7000, 7001 and 7002, and search for 红茶. The match in the third title sits in the middle, so the case also pins down that the keyword may stand anywhere in a title. The order that doesn't match lies between two that do, so the second place can only be right if 7001 is really skipped. With just two orders and one match, the running numbers and the second place would say much less.

By `headOf`, the listed orders start in rows 1, 4 and 7. With the search working, row 1 holds 7000, row 4 holds 7002 with running number 2, and row 7 has no order number. If the keyword were ignored, row 4 would hold 7001 and row 7 would hold 7002. If only buyers were matched, row 1 would be empty, because the sample buyers are named 买家0 and so on. Each of these faults therefore fails an expectation.

A narrowed list also raises the question of which order a button acts on, since the place in the list no longer agrees with the place among the stored orders. Pressing row 6, the subtotal of the second listed order, has to ask the delivery hook about 7002. I prefer delivery to deletion here, because a hook that returns false ships nothing and leaves the three orders in place for the last step. That step clears the field and expects 7000, 7001 and 7002 again in their places, which shows that the search only narrows the list and does not stick.

Typing a keyword and listing the orders are separate actions in the dialog, and this case needs the pair twice. I put them into a small `search` helper in the fixture, next to `press`. It sets the text directly and calls `ShowOrders`, so the dialog need not be shown and no focus is involved. I leave out a keyword that matches no order: what the dialog does with an empty result still has to be checked first, and I don't want to fix a guess in a test. The program itself stays as it is, since this only adds coverage.

@@ -105,6 +105,13 @@
     // Emits the grid's signal directly, so the dialog need not be shown and no mouse position
     // matters. DeleteAsksAndRemovesOnlyThatOrder also takes the way of a real click.
     void press(int row) { emit dlg->Grid()->ButtonUp(G::kColAction, row); }
+    // Types the text into the search field and lists the orders by it; an empty text lists them
+    // all. Typing alone changes nothing in the list, hence the second call.
+    void search(const QString& text)
+    {
+        dlg->SearchEdit()->setText(text);
+        dlg->ShowOrders();
+    }
     // The header row of the n-th listed order (1-based) of one-line orders.
     static int headOf(int n) { return 1 + (n - 1) * 3; }
 
@@ -450,6 +457,33 @@
     EXPECT_FALSE(dlg->isVisible());
 }
 
+TEST_F(OrderDialog, ASearchByItemTitleNarrowsTheListUntilItIsCleared)
+{
+    // The order that doesn't match lies between two that do, so the second place of the narrowed
+    // list shows whether it was skipped.
+    store(0, {{"5", "1", "5", "红茶"}});
+    store(1, {{"5", "1", "5", "绿茶"}});
+    store(2, {{"5", "1", "5", "新款红茶杯"}});
+    open();
+    search(QStringLiteral("红茶"));
+    EXPECT_EQ(cell(G::kColTid, headOf(1)), QStringLiteral("7000"));
+    EXPECT_EQ(cell(G::kColTid, headOf(2)), QStringLiteral("7002"));
+    EXPECT_EQ(cell(0, headOf(2)), QStringLiteral("2"));
+    EXPECT_EQ(cell(G::kColTid, headOf(3)), QString());
+    // The deliver button acts on the order listed in its row. The hook ships nothing, so all three
+    // orders are still waiting afterwards.
+    QStringList asked;
+    dlg->SetDeliveryHook([&asked](QWidget*, const QString& tid) {
+        asked.append(tid);
+        return false;
+    });
+    press(headOf(2) + 2);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("7002")});
+    search(QString());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(cell(G::kColTid, headOf(i + 1)), QString::number(7000 + i)) << i;
+}
+
 TEST_F(OrderDialog, TheHubsOrderCommandRunsTheOrderList)
 {
     QStringList ran;
